A run's temporary folder is judged stale only by whether some process has the id in its name. If a run is killed and its id is later given to another program, or to the run now sweeping, the leftover folder is kept, and its pictures take up space for as long as that id is in use. Where the system tells when a process started, the sweep should also remove a leftover that was last changed more than a day before the present holder of the id started. Where the system does not tell, such folders should stay as they do now.

The sweep in RemoveStaleRunTempDirs takes the process id out of the folder name and asks ProcessRuns whether that id is alive. If it is, the folder is skipped. That answers whether some process has this id now, while the question that matters is whether the process that made the folder is still there. The two differ as soon as the system reuses an id, which is ordinary after a reboot or on a machine that starts many short processes.

The sweep's own process has the same problem in a sharper form. The condition with `pid == qint64(::getpid())` skips every folder that carries the current id, even one left by an earlier process that happened to have the same number. This is probably most common where programs run in containers over a shared temporary folder, since ids there are small and repeat from one start to the next. Such a leftover can meet the same id on each run and survive each time.

What separates a leftover from a live folder is time. A process creates its folder after it has started, and putting files into the folder only moves the modification time forward. So a folder last modified before the present holder of the id started cannot, with a steady clock, belong to that holder. The lstat call already fills `st`, so `st.st_mtime` costs nothing extra, and only the start time of the process is missing.

Linux gives that start time in /proc. The 22nd field of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. The program name in the second field may itself contain spaces and parentheses, so I look for the last ')' and count from there, which makes the state entry 0 and the start time entry 19. Anything that is absent or does not parse gives -1, and the folder then stays. That covers systems without such a /proc as well as a process that exits between the two checks.

I consider two other ways. The run could hold a lock on its folder, but the lock would have to live exactly as long as the TRunTempDir object, which needs a new member and therefore a changed class declaration. Folders from earlier versions would also have no lock, so a missing lock would prove nothing. Writing the start time into the folder name would change the documented "Quillmark-<pid>-XXXXXX" pattern, and existing leftovers would still be undecided. Comparing times works for folders that are already on disk.

The weak point is the wall clock. The kernel derives btime from the current clock, so if the clock is set forward during a run, the computed start moves forward while the folder's modification time stays where it is. Without a margin, a small correction could make a live folder look older than its owner. I therefore require more than 24 hours between the two, which also covers a hardware clock read in the wrong time zone. A jump of more than a day during a live run can still mislead the check, and I accept that because it is rare. A clock set backwards only makes the sweep keep more.

Take a folder Quillmark-4321-a1B2c3 last modified at 1700000000, while another program now runs as 4321. With btime 1700200000, 50000 ticks and 100 ticks per second, that program started at 1700200500. Today ProcessRuns(4321) is true, so the folder stays and is not counted. With the new check the limit is 1700200500 minus 86400, which is 1700114100. The modification time is below it, so the folder is removed and counted. Had the folder been modified at 1700150000, it would be above the limit and would stay in both cases.

The order inside the loop has to shift a little. The liveness test needs the modification time, so it moves behind the lstat block. Both are plain `continue` conditions, so a link or another user's folder is still skipped. The special case for the current id can go, because signal 0 to oneself succeeds and the same age rule then decides. The sweep in BatchCommandTest that expects 0 after a successful Make should therefore still get 0, since that folder is younger than the test process.

One comment needs care. The present text promises that what is left of a partial removal is tried again by the next run. A partial removal can refresh the folder's modification time, so under a reused id the remainder may look recent and be kept until that process ends. I say so in the comment. The description at the top of the file also has to stop claiming that live ids are always skipped.

Tests should pin both sides on Linux. A folder named with the parent's id and given a modification time years back should be removed and counted, and the same should hold for the current id. A freshly made folder under either id should stay with a result of 0. An old link with a matching name should also stay, which shows that age does not bypass the lstat check.

@@ -3,12 +3,16 @@
  * empty), named from the prefix, this process's id and six random characters. TRunTempDir owns the
  * QTemporaryDir, so the folder lasts as long as the object. Before making it, Make sweeps the root
  * with RemoveStaleRunTempDirs, which removes folders of the same pattern whose process is gone.
- * The sweep skips this process, live processes, links and folders of other users.
+ * The sweep skips links, folders of other users and folders whose process runs. An id can be given
+ * out again, though: a folder clearly older than the process that now has its id is stale too,
+ * where /proc tells when that process started.
  */
 #include "support/RunTempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +28,14 @@
 // out again, so the two must change together.
 const QString kPrefix = QStringLiteral("Quillmark-");
 
+// How much older than a process a folder must be before it counts as an earlier process's. A day
+// covers a clock that was put right by some hours while a run was drawing.
+constexpr qint64 kClockSlackSeconds = 24 * 60 * 60;
+
+// The start time among the fields that follow the program's name in /proc/<pid>/stat; it is the
+// 22nd of the whole line, and the state, the 3rd, is number 0 here.
+constexpr int kStartField = 19;
+
 QString RootOrTemp(const QString& root) {
     return root.isEmpty() ? QDir::tempPath() : root;
 }
@@ -32,6 +44,40 @@
 bool ProcessRuns(pid_t pid) {
     // Signal 0 delivers nothing and only checks; any other failure, such as ESRCH, counts as gone.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What a file of /proc holds; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in seconds since the epoch; -1 when the system does not tell.
+qint64 ProcessStart(pid_t pid) {
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(qint64(pid)));
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return -1;
+    // The ticks count from the boot, whose time is in the "btime" line.
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime ")) continue;
+        const qint64 boot = line.mid(6).toLongLong(&ok);
+        return ok ? boot + ticks / ticksPerSecond : -1;
+    }
+    return -1;
+}
+
+// Whether a folder last changed at `changed` is too old to be of the process that has the id now.
+bool IsOlderThanProcess(qint64 changed, pid_t pid) {
+    const qint64 start = ProcessStart(pid);
+    return start >= 0 && changed < start - kClockSlackSeconds;
 }
 
 } // namespace
@@ -73,8 +119,7 @@
         bool ok = false;
         const qint64 pid = m.captured(1).toLongLong(&ok);
         // Ten digits can exceed a process id: "9999999999" passes the pattern but is skipped here.
-        if (!ok || pid <= 0 || pid > qint64(INT32_MAX) || pid == qint64(::getpid())) continue;
-        if (ProcessRuns(pid_t(pid))) continue;
+        if (!ok || pid <= 0 || pid > qint64(INT32_MAX)) continue;
         // A link could lead into anything; a folder of another user is not ours.
         const QString full = dir.filePath(entry);
         struct stat st {};
@@ -82,8 +127,10 @@
         if (::lstat(QFile::encodeName(full).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // This process is judged like any other: an earlier one may have had its id.
+        if (ProcessRuns(pid_t(pid)) && !IsOlderThanProcess(qint64(st.st_mtime), pid_t(pid))) continue;
         // Only a complete removal counts; what is left of a partial one is tried again by the next
-        // run.
+        // run. If its id is in use again, it may look recent now and stay until that process ends.
         if (QDir(full).removeRecursively()) ++removed;
     }
     return removed;
